The game state tests treat entry order, repeated entries and emptied entries as part of the stored data, but they check them only in the live record and in the save text as written. No test reads a save text back, so loading could drop an emptied occupant override or merge two pairs with one key unnoticed, and a restored playthrough would then answer differently. Please cover saving followed by loading for occupant, occupation and background overrides, collected evidence, script variables, and seen topics and examinations. Both the stored entries and the lookups should be checked.

The comment at the top of the test file says that entry order, duplicates and emptied entries are part of the stored data and not just of the answers. That claim matters most when a playthrough is saved and restored, because the save text is then the only thing that carries those arrays over. The tests build a record, call its methods and read its arrays, and they look at the written text in places, but they do not turn a text back into a record. The reading half is therefore unguarded here.

The record has what a test needs for this. GameState::ToJson gives the save text, and the static GameState::FromJson takes such a text and returns an optional record, with a reason in an error string when the text can't be read. Its documentation describes a copy of a record as equal to what the save text reads back as, field by field, so a round trip that keeps every entry is promised behaviour and not a guess of mine.

What can go wrong is easy to imagine. A reader that skips empty strings looks harmless, and a reader that collects key and value pairs into a map looks tidy. Both would break the rules in the top comment: the first shifts the indices of the occupant array, and the second loses one of two pairs with the same key. The affected lookups could even keep answering correctly in simple cases, so the new tests have to look at the arrays as well as at the getters.

Take the occupants as a worked example. After overrides for Docks, Office and Docks again, the array holds an empty entry, then "Office|Clerk|Tired", then "Docks|Maid|Worried". With the present tests, a loader that returned only the last two entries would go unnoticed. With the new test, the loaded array is compared with all three entries, so the same loader fails at once, even though GetOccupantOverride("Docks") would still give Maid and Worried.

The second example is the occupation of the Maid, given first as Cook and then as Spy. If loading kept the last pair for a key, GetOccupationOverride("MAID") would change from Cook to Spy across a save, and the present tests would still pass. The new test expects two pairs, with Cook at index 0 and Spy at index 1, and it expects Cook as the answer. The background overrides get the same treatment with Night and Dawn for Docks.

I want one small helper, SaveAndLoad, which writes a record, reads the text into a new record and returns that. Repeating the optional handling in each test would bury the actual checks. When the text can't be read, the helper reports a failure together with the reason from FromJson and returns an empty record. A fatal gtest assertion can't be used in a function that returns a value, so ADD_FAILURE is the right tool there.

Returning an empty record has a consequence: the tests must not index into an array before they know its size. I therefore put ASSERT_EQ on the size ahead of each index into the pair arrays and the dialogue arrays, and I use at(0) for the single examination entry. A failed load then ends in a readable test failure instead of undefined behaviour.

The obvious alternative is to compare more pieces of the JSON text, but that checks only what is written. A fixed text passed to FromJson would check reading, yet it would repeat the key names of the format in the tests and would say nothing about whether writer and reader agree. Calling Copy would be shorter still, but it is a separate function, and whether it goes through the text at all is an implementation matter. Going through ToJson and FromJson exercises exactly the path that a save depends on.

I also prefer separate tests next to the groups they belong to over one large round trip test. The suites are already split into occupants, overrides, evidence, variables and seen topics, and a failure in GameStateSeen says much more than a failure in a test that fills everything. The price is a few repeated setup lines, which I accept because each test can then be read alone.

For evidence, the clue list holds "Torn Letter" twice with "Key" between the two. The loaded list must have the same three entries in the same order, and the spell and profile lists must keep their own entry. I then remove "Torn Letter" once from the loaded list and expect "Key" and "Torn Letter" to remain, with HasEvidence still true. If loading had merged the repeats, that removal would take the evidence away from the player completely.

Variables need two cases. The argument's type picks the array, so one name can hold a number, a text and a flag together, and "$clue" should come back as 1.5, "found" and true. I choose 1.5 because a float holds it exactly, which keeps decimal conversion out of the question. Writing 2 afterwards must leave one number entry, which shows that SetValue recognises the loaded name.

The second variable case sets up two "$met" flags by hand, the first false and the second true. Their values differ on purpose: with equal values, a swapped order could not be seen. After loading, GetBool must give false, since the first pair answers, and a write of true must reach that first pair. This ties the order in the array to the behaviour that depends on it.

Seen topics and examinations share one record type, LocationDialogues, so a mix-up of the two lists while loading would not be a type error. The test therefore asks both questions for both kinds: the topic Boats is seen as a conversation but not as an examination, and Desk the other way round. Marking Boats again on the loaded record must add nothing. Another test keeps two Docks entries, the first without topics, and expects the loaded record to hold both and still answer false.

Nothing outside the tests has to change, and the existing checks stay as they are. The top comment should mention that the save text is read back too, since it describes what the tests cover, and the helper uses std::optional by name, so the file should include that header directly. I expect the new tests to pass with the record as it is documented. Their worth lies in the next change to the reader, when a dropped or merged entry would otherwise surface only in somebody's restored game.

@@ -5,7 +5,10 @@
  * and not just of the answers. Where an array holds several entries for one key, the first match
  * answers, except for occupants, where an older override is emptied so that the newest one counts.
  * Letter case is ignored for occupations and evidence but matters for locations.
+ * The save text carries the same arrays, so each group also saves a record and loads it again:
+ * order, duplicates and emptied entries must come back, and the lookups must answer as before.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Writes the record to its save text and reads that text into a new record. A text that can't be
+// read fails the calling test and gives an empty record, so callers check sizes before indexing.
+GameState SaveAndLoad(const GameState& state) {
+    std::string error;
+    std::optional<GameState> loaded = GameState::FromJson(state.ToJson(), &error);
+    if (!loaded) {
+        ADD_FAILURE() << "The save text could not be read: " << error;
+        return GameState();
+    }
+    return *loaded;
+}
 
 // Replacing an override blanks the old entry in place and appends the new one. Here index 0 turns
 // into "" and the Maid lands at index 2, so the Office entry keeps index 1. Code that walks this
@@ -34,6 +49,23 @@
     EXPECT_NE(state.ToJson().find(
                   "\"occupantOverrides\":[\"\",\"Office|Clerk|Tired\",\"Docks|Maid|Worried\"]"),
               std::string::npos);
+}
+
+// If loading dropped the emptied entry, the lookup would still find the Maid, but the Office entry
+// would move from index 1 to index 0. Only the array itself shows the difference.
+TEST(GameStateOccupants, AnEmptiedOverrideIsStillThereAfterSavingAndLoading) {
+    GameState state;
+    state.OverrideOccupant("Docks", "Fisher", "Neutral");
+    state.OverrideOccupant("Office", "Clerk", "Tired");
+    state.OverrideOccupant("Docks", "Maid", "Worried");
+    GameState loaded = SaveAndLoad(state);
+    EXPECT_EQ(loaded.occupantOverrides, (Texts{"", "Office|Clerk|Tired", "Docks|Maid|Worried"}));
+    EXPECT_EQ(loaded.GetOccupantOverride("Docks"),
+              std::make_pair(std::string("Maid"), std::string("Worried")));
+    // A loaded record goes on in the same way: the Office entry is emptied in place as well.
+    loaded.OverrideOccupant("Office", "Butler", "Calm");
+    EXPECT_EQ(loaded.occupantOverrides,
+              (Texts{"", "", "Docks|Maid|Worried", "Office|Butler|Calm"}));
 }
 
 TEST(GameStateOccupants, ALocationWithoutOverrideGivesEmptyNames) {
@@ -85,6 +117,25 @@
     EXPECT_EQ(state.GetOverriddenLocationBack("docks"), "");
 }
 
+// Pairs with the same key must not be merged on the way through the save text, and their order
+// must stay, because it decides which of them answers.
+TEST(GameStateOverrides, TheFirstOfTwoPairsStillAnswersAfterSavingAndLoading) {
+    GameState state;
+    state.occupationOverrides = {{"Maid", "Cook"}, {"Maid", "Spy"}};
+    state.locationBackOverrides = {{"Docks", "Night"}, {"Docks", "Dawn"}};
+    GameState loaded = SaveAndLoad(state);
+
+    ASSERT_EQ(loaded.occupationOverrides.size(), 2u);
+    EXPECT_EQ(loaded.occupationOverrides[0].value, "Cook");
+    EXPECT_EQ(loaded.occupationOverrides[1].value, "Spy");
+    EXPECT_EQ(loaded.GetOccupationOverride("MAID"), "Cook");
+
+    ASSERT_EQ(loaded.locationBackOverrides.size(), 2u);
+    EXPECT_EQ(loaded.locationBackOverrides[0].value, "Night");
+    EXPECT_EQ(loaded.locationBackOverrides[1].value, "Dawn");
+    EXPECT_EQ(loaded.GetOverriddenLocationBack("Docks"), "Night");
+}
+
 TEST(GameStateArrays, TextEntriesCompareByValue) {
     Texts clues = {"Key", "Letter", "Key"};
     EXPECT_TRUE(GameState::ArrayContains(clues, std::string("Letter")));
@@ -143,6 +194,23 @@
     EXPECT_FALSE(state.HasEvidence("Torn  Letter"));
 }
 
+TEST(GameStateEvidence, ListsKeepTheirOrderAndRepeatsAfterSavingAndLoading) {
+    GameState state;
+    state.unlockedClues = {"Torn Letter", "Key", "Torn Letter"};
+    state.unlockedSpells = {"Detect Magic"};
+    state.unlockedProfiles = {"Maid"};
+    GameState loaded = SaveAndLoad(state);
+    EXPECT_EQ(loaded.unlockedClues, (Texts{"Torn Letter", "Key", "Torn Letter"}));
+    EXPECT_EQ(loaded.unlockedSpells, (Texts{"Detect Magic"}));
+    EXPECT_EQ(loaded.unlockedProfiles, (Texts{"Maid"}));
+
+    // The repeat matters: one removal takes the first "Torn Letter", and the player still has the
+    // other. Had loading merged the two, the evidence would now be gone.
+    GameState::RemoveFromArray(loaded.unlockedClues, std::string("Torn Letter"));
+    EXPECT_EQ(loaded.unlockedClues, (Texts{"Key", "Torn Letter"}));
+    EXPECT_TRUE(loaded.HasEvidence("torn letter"));
+}
+
 // The argument's type picks the array, and a write leaves the other arrays alone. The second
 // number replaces 1 by 2 while the text stays, so floatVars and stringVars end with one entry
 // each.
@@ -181,6 +249,34 @@
     EXPECT_EQ(state.GetString("$missing"), std::nullopt);
     EXPECT_EQ(state.GetFloat("$missing"), 0.0f);
     EXPECT_FALSE(state.GetBool("$missing"));
+}
+
+TEST(GameStateVariables, OneNameKeepsItsNumberTextAndFlagAfterSavingAndLoading) {
+    GameState state;
+    state.SetValue("$clue", 1.5f);
+    state.SetValue("$clue", "found");
+    state.SetValue("$clue", true);
+    GameState loaded = SaveAndLoad(state);
+    EXPECT_EQ(loaded.GetFloat("$clue"), 1.5f);
+    EXPECT_EQ(loaded.GetString("$clue"), "found");
+    EXPECT_TRUE(loaded.GetBool("$clue"));
+    // The loaded name is recognised, so a new number replaces the old one.
+    loaded.SetValue("$clue", 2.0f);
+    EXPECT_EQ(loaded.floatVars.size(), 1u);
+    EXPECT_EQ(loaded.GetFloat("$clue"), 2.0f);
+}
+
+TEST(GameStateVariables, TheFirstOfTwoEqualNamesStillCountsAfterSavingAndLoading) {
+    GameState state;
+    // The values differ so that a changed order would show.
+    state.boolVars = {{"$met", false}, {"$met", true}};
+    GameState loaded = SaveAndLoad(state);
+    ASSERT_EQ(loaded.boolVars.size(), 2u);
+    EXPECT_FALSE(loaded.boolVars[0].value);
+    EXPECT_TRUE(loaded.boolVars[1].value);
+    EXPECT_FALSE(loaded.GetBool("$met"));
+    loaded.SetValue("$met", true);
+    EXPECT_TRUE(loaded.boolVars[0].value);
 }
 
 TEST(GameStateSeen, TopicsAreMarkedOncePerLocationAndKeptApartFromExaminations) {
@@ -215,5 +311,34 @@
     EXPECT_EQ(state.locationDialogues[0].convos, (Texts{"Fisher|Boats"}));
 }
 
+// Topics and examinations have the same record type, so only the lookups can show that loading
+// puts each into its own list.
+TEST(GameStateSeen, TopicsAndExaminationsStayApartAfterSavingAndLoading) {
+    GameState state;
+    state.MarkConvoSeen("Docks", "Fisher", "Boats");
+    state.MarkExamineSeen("Office", "", "Desk");
+    GameState loaded = SaveAndLoad(state);
+    EXPECT_TRUE(loaded.IsConvoSeen("Docks", "Fisher", "Boats"));
+    EXPECT_FALSE(loaded.IsExamineSeen("Docks", "Fisher", "Boats"));
+    EXPECT_TRUE(loaded.IsExamineSeen("Office", "", "Desk"));
+    EXPECT_FALSE(loaded.IsConvoSeen("Office", "", "Desk"));
+    EXPECT_EQ(loaded.locationExaminations.at(0).convos, (Texts{"|Desk"}));
+
+    // A topic seen before the save is not marked a second time after it.
+    loaded.MarkConvoSeen("Docks", "Fisher", "Boats");
+    ASSERT_EQ(loaded.locationDialogues.size(), 1u);
+    EXPECT_EQ(loaded.locationDialogues[0].convos, (Texts{"Fisher|Boats"}));
+}
+
+TEST(GameStateSeen, ASecondEntryOfALocationIsLoadedAndStillDoesNotAnswer) {
+    GameState state;
+    state.locationDialogues = {{"Docks", {}}, {"Docks", {"Fisher|Boats"}}};
+    GameState loaded = SaveAndLoad(state);
+    ASSERT_EQ(loaded.locationDialogues.size(), 2u);
+    EXPECT_TRUE(loaded.locationDialogues[0].convos.empty());
+    EXPECT_EQ(loaded.locationDialogues[1].convos, (Texts{"Fisher|Boats"}));
+    EXPECT_FALSE(loaded.IsConvoSeen("Docks", "Fisher", "Boats"));
+}
+
 } // namespace
 } // namespace corvane::game
